On the Services page a row's Diagnosis column holds only a short entry, such as 12 for the first and second diagnosis of the claim. To see what it stands for, the user has to leave the page or open the separate diagnosis window, so a row pointing at the wrong or an empty diagnosis is easily missed. Show beside the Show Diagnosis button the number, code and description of the diagnoses the current row names, by position 1 to 4 or by code, and say when a named position is blank. The text should follow row moves, stored rows and diagnosis changes.

The Services page has a grid over the service rows and, below it, a button captioned "Show Diagnosis". One of the grid's columns holds the row's diagnosis entry, DIAGCODES, and the grid shows that entry exactly as it was typed. Nothing on the page says which condition the entry refers to.

The information already exists in the dialog. DiagnosisChange writes the description of each box 21 combo's text into DiagnosisLabels, and Diagnosis holds the combos themselves. What is missing is the connection from the current service row to those four boxes, so the user makes it by memory or by pressing the button.

Take a claim whose first box is 401.9 with the description Hypertension, whose second is 250.00 with Diabetes, and whose third is blank. A row with the entry "12" shows just "12" today. With the new text the page also reads "1: 401.9  Hypertension" and, on a second line, "2: 250.00  Diabetes". A row with "1,3" gives the first of those lines and then "3: no diagnosis entered", which is the mistake worth catching before the claim leaves the office.

The entry needs a small parser, because its format is free text as far as this dialog is concerned. I split it at blanks and commas. A part made only of the digits 1 to 4 names those positions, so "12", "1 2" and "1,2" all mean the same. Positions keep the order in which they are typed, since the first one is probably the primary diagnosis, and a repeated position is listed once.

The field's name leaves open that some offices type the code itself rather than its position. I therefore compare each part with the claim's four codes first, and only read it as positions when none matches. "401.9" then resolves to position 1 in the example claim. This order also settles a code such as 413, which consists of valid position digits: if the claim holds 413, the part means that diagnosis, and otherwise it reads as positions 4, 1 and 3.

A part that is neither, for instance "5" or a code the claim does not hold, adds no line. I considered a warning for it, but the dialog does not define what else may legitimately stand in the field, so a message there would be a guess. A blank entry leaves the text empty, which suits the blank rows a claim may carry.

The text must change when the row cursor moves, and a data link is the mechanism the dialog already uses for the claim cursor. TCursorLink overrides DataSetChanged and DataSetScrolled, so a second link on InsDetailSource with the same two overrides fits. A changed cell should therefore appear in the text once its row is stored. I do not promise an update while the cell is still being typed in, because neither override is about a single field.

Ownership decides where that second link lives. The dialog's only link member is cursorLink_, and its class is defined in this source, so TCursorLink can own the row link without any change to the dialog's declaration. The alternative is a label subclass that owns its own link, but the form would free that label as a component, after the destructor body has run, and the label would be reading combos that may already be gone. Owned by TCursorLink, the row link is detached on the line after the claim link, before anything else is torn down.

The handler that runs on these notifications must not move the row cursor, or it would trigger itself. It reads DIAGCODES from the current row and nothing more of that table. It also does no description lookup of its own: it takes the description from the caption of the matching entry in DiagnosisLabels. That keeps the work small when some code walks through all the rows, and it guarantees that the Services page and the diagnosis boxes use the same words.

Changes in the other direction matter too. When a diagnosis combo changes, the current row's text may be out of date even though the row has not moved. DiagnosisChange is the one place that hears this, so it refreshes the row's text after setting its own label. The order counts, because the refresh reads that label. DiagnosisChange may in principle run while the controls are still being built, so it checks that cursorLink_ exists first.

For that reason the link object has to exist earlier than it does now. Today the constructor makes it and attaches it in two consecutive lines. I create it in buildServicesGrid, together with the label it fills, and leave only the attaching at the end of the constructor. The comment there says that cursor changes during the opening of the first claim never reach claimCursorMoved, and that still holds, since an unattached link hears nothing. The row link is attached at the same point. The first text then comes from DiagnosisChange, which FormShow runs for the four boxes when the dialog is shown.

For the layout, the grid ends at 238 and the button stands at 280 with a width of 110 from the left edge at 6. The area to the right of the button, starting at 126 and 244, is free, and a height of 60 holds four lines of 15 pixels, which is the most that four positions can produce. The label does not size itself, because an empty caption could otherwise shrink it, so I set its bounds again after turning AutoSize off. I also turn ShowAccelChar off, since a description may contain an ampersand that should be displayed as it is.

The feature only displays. It writes to neither the claim nor its rows, it does not put either table into edit, and it refuses no entry. The existing tests call several of the dialog's handlers directly, and those handlers keep their signatures, so the tests should not be affected.

A test should open a claim with two filled diagnoses, store "12" in the first row and expect both lines in that order. Further cases are "1,3" with a blank third box, a row holding one of the claim's codes, a repeated position such as "1 1", and an entry of "5", which shows nothing. It should also move to a blank row and expect an empty text, and then change a diagnosis and expect the current row's line to follow.

@@ -2,7 +2,11 @@
 // that enable the boxes depending on others.
 #include "patients/ClaimDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppUtils.h"
 #include "app/DataModule.h"
@@ -77,14 +81,87 @@
     return group;
 }
 
+// The box 21 diagnoses (0 to 3) that a service row's diagnosis entry names, in the order typed and
+// each once. The entry's parts stand between blanks or commas. A part is one of the claim's own
+// codes, or else the positions 1 to 4, alone or run together: "12", "1 2" and "1,2" all give 0
+// and 1. Any other part names none.
+std::vector<size_t> namedDiagnoses(const std::string& Entry, const std::array<std::string, 4>& Codes) {
+    constexpr const char* Separators = " ,";
+    std::vector<size_t> named;
+    const auto add = [&named](size_t Index) {
+        if (std::find(named.begin(), named.end(), Index) == named.end())
+            named.push_back(Index);
+    };
+    size_t at = 0;
+    while ((at = Entry.find_first_not_of(Separators, at)) != std::string::npos) {
+        const size_t end = std::min(Entry.find_first_of(Separators, at), Entry.size());
+        const std::string part = Entry.substr(at, end - at);
+        at = end;
+        // The codes go first: a code such as 413 is made of position digits too.
+        const auto code = std::find(Codes.begin(), Codes.end(), part);
+        if (code != Codes.end()) {
+            add(size_t(code - Codes.begin()));
+        } else if (part.find_first_not_of("1234") == std::string::npos) {
+            for (const char digit : part)
+                add(size_t(digit - '1'));
+        }
+    }
+    return named;
+}
+
+// One line of the current row's diagnoses: "1: 401.9  Hypertension".
+std::string diagnosisLine(size_t Index, const std::string& Code, const std::string& Description) {
+    const std::string position = std::to_string(Index + 1) + ": ";
+    if (Code.empty())
+        return position + "no diagnosis entered";
+    return position + Trim(Code + "  " + Description);
+}
+
+// Hears the service rows: a move to another row and a changed row both run the handler. The
+// handler must not move the rows, or it would call itself.
+class TServiceRowLink : public TDataLink {
+public:
+    explicit TServiceRowLink(std::function<void()> Changed) : changed_(std::move(Changed)) {}
+
+protected:
+    void DataSetChanged() override { changed_(); }
+    void DataSetScrolled(int) override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
-// Hears every move of the shared claim cursor.
+// Hears every move of the shared claim cursor and, through a link of its own, of the service
+// rows, whose current one has its diagnoses shown in RowLabel.
 class TInsuranceClaimDlg::TCursorLink : public TDataLink {
 public:
-    // Holds the dialog as a raw pointer. The destructor detaches the link first, so no
+    // Holds the dialog as a raw pointer. The destructor detaches both links first, so no
     // notification can reach a dialog that is being destroyed.
-    explicit TCursorLink(TInsuranceClaimDlg* Form) : form_(Form) {}
+    TCursorLink(TInsuranceClaimDlg* Form, TLabel* RowLabel)
+        : form_(Form), rowLabel_(RowLabel), rowLink_([this] { showRowDiagnoses(); }) {}
+
+    // The service rows to hear, or nullptr for none.
+    void SetRowSource(TDataSource* Source) { rowLink_.SetDataSource(Source); }
+
+    // Shows the diagnoses that the current service row names, one to a line. The descriptions are
+    // those already standing beside the box 21 combos.
+    void showRowDiagnoses() {
+        const TQmTable* table = rows();
+        std::string text;
+        if (table->Active() && !table->IsEmpty()) {
+            std::array<std::string, 4> codes;
+            for (size_t i = 0; i < codes.size(); ++i)
+                codes[i] = Trim(form_->Diagnosis[i]->Text());
+            for (const size_t i : namedDiagnoses(table->FieldByName("DIAGCODES")->AsString(), codes)) {
+                if (!text.empty())
+                    text += "\n";
+                text += diagnosisLine(i, codes[i], form_->DiagnosisLabels[i]->Caption());
+            }
+        }
+        rowLabel_->SetCaption(text);
+    }
 
 protected:
     // A data change and a scroll both go to claimCursorMoved, which decides whether the dialog
@@ -94,6 +171,8 @@
 
 private:
     TInsuranceClaimDlg* form_;
+    TLabel* rowLabel_;
+    TServiceRowLink rowLink_;
 };
 
 // The order of steps matters. buildPages creates the signature controls and the LED is placed
@@ -155,8 +234,8 @@
     bindFormHandlers(this);
     // Attached last, so the cursor changes made while the first claim is opened and put into edit
     // never reach claimCursorMoved.
-    cursorLink_ = std::make_unique<TCursorLink>(this);
     cursorLink_->SetDataSource(DataModule1->InsSource);
+    cursorLink_->SetRowSource(DataModule1->InsDetailSource);
 }
 
 // The padded claim ID is used as both the low and the high scope bound, so the detail table
@@ -218,6 +297,7 @@
 // down.
 TInsuranceClaimDlg::~TInsuranceClaimDlg() {
     cursorLink_->SetDataSource(nullptr);
+    cursorLink_->SetRowSource(nullptr);
     // The diagnosis window goes with the dialog; it must not reach back.
     if (DiagnosisDlg)
         DiagnosisDlg->OnDestroy = nullptr;
@@ -377,6 +457,16 @@
 
     Button1 = place<TButton>(Pages[5], 6, 280, 110, 25, "Show Diagnosis");
     bindEvent(Button1->OnClick, this, &TInsuranceClaimDlg::Button1Click);
+
+    // Right of the button, the diagnoses the current row names: room for four lines of 15 pixels.
+    auto* rowDiagnoses = place<TLabel>(Pages[5], 126, 244, 528, 60, "");
+    // A description's "&" is text, not a mnemonic.
+    rowDiagnoses->SetShowAccelChar(false);
+    // The size is fixed, and set again in case the empty caption has shrunk the label.
+    rowDiagnoses->SetAutoSize(false);
+    rowDiagnoses->SetBounds(126, 244, 528, 60);
+    // Made here with its label; the constructor attaches it once the first claim is open.
+    cursorLink_ = std::make_unique<TCursorLink>(this, rowDiagnoses);
 }
 
 TWinControl* TInsuranceClaimDlg::placeLookup(TWinControl* Parent, int Left, int Top, int Width,
@@ -526,6 +616,10 @@
 // The label shows ClaimDiagnosis's description of the combo's current text.
 void TInsuranceClaimDlg::DiagnosisChange(int Index) {
     DiagnosisLabels[size_t(Index)]->SetCaption(ClaimDiagnosis::description(Diagnosis[size_t(Index)]->Text()));
+    // The current service row may name this diagnosis. The link is missing only while the pages
+    // are being built.
+    if (cursorLink_)
+        cursorLink_->showRowDiagnoses();
 }
 
 // Reads the signer from the claim's BILLSIGRN field, not from the combo text. A blank signer or
